The bad-input check runs its whole table of cases as a single test. A missing file or an extension without a reader ends the run, so later inputs go unread, and one input cannot be run by itself. When an expected log line is absent, the failure prints the start of the log but neither the expected line nor the one that nearly matched. Make every bad input its own test, named after its file, keep all present checks, and have a missing line reported with the text wanted and the nearest logged line. Cover the log matching with tests too.

The present test, EveryBadInputFailsCleanlyOrLoadsBackExactly, walks the cases table in one loop inside one TEST_F body. Two of its checks are ASSERT macros: the one that erases the case's file name from the set read from the folder, and the one that looks for a reader for the extension. A failed ASSERT returns from the enclosing function, which here is the whole test and not the current turn of the loop.

Take the first entry of the table, config-inGameName-leaves-the-user-folder.config. If that file is missing, files.erase returns 0 where 1u is expected, and the test body returns at once. No later case is read, and the final check for files without a case never runs either. One mistake in the folder therefore hides the state of the remaining inputs.

The loop also makes a single input awkward to work on. Google Test can filter by test name only, and there is only one name, so looking into one input means running the complete table. An input that crashes the process has the same effect: every case after it is lost, and no filter can go around it.

The second weakness is the failure text. HasLine returns a plain bool, so a failed EXPECT_TRUE(HasLine(outcome.log, line)) prints the expression, false, and the first 4000 characters of the log. The value of line is not printed. The real line may also lie beyond those 4000 characters, and the comment in the test already says that logs can be long. The reader has to look the case up in the table and then search for a small difference by eye.

I could turn the ASSERT macros into EXPECT macros followed by continue. That keeps the loop going, but it still leaves one test name and no way to select an input. Value-parameterised tests fit better: the table is already a constant array of plain structs, and ValuesIn accepts such an array directly. The rows do not have to change.

Each test needs a legal name. Google Test accepts letters, digits and underscores in a parameter name, while the file names contain dashes and dots. CaseName replaces every other character with an underscore, so the first entry becomes config_inGameName_leaves_the_user_folder_config. Two names that became equal would be refused by Google Test at registration, so a collision cannot pass unnoticed. I also add a PrintTo for Case, because the default printer would dump the struct's bytes, pointers included.

The engine needs some care. The fixture holds a Readers::Engine as a member, and with one test that means one start-up. If I left it there, every input would start and destroy an engine of its own. Apart from the cost, this would change the conditions of a full run, since the readers keep some things in static variables, for example the OpenGL context of the shader reader. I make the engine a static member that SetUpTestSuite creates and TearDownTestSuite releases. A full run then still reads all inputs, in table order, over one engine. The readers are written to leave nothing behind that the next input could see, so an input run alone should behave the same.

The comparison between folder and table is a property of the whole table, so it moves into a test of its own, which needs no engine. It still expects each kept case to erase exactly one name, which catches a missing file and a second case for the same file. Where the present check names only the first file without a case, the new one reports each of them. The test of a kept input also asserts that its file exists, because Bytes would return an empty string for a missing file and the reader would be judged on the wrong input.

For the failure text I let HasLine return an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, and its message appears in the failure. The message quotes the wanted text and says whether it should be a whole line or the beginning of one. Then it quotes the closest line, which is the logged line that shares the longest beginning with the wanted text. I prefer this to an edit distance because the entries start with their level and a fixed phrase, and they usually differ later, in a number or a reason. The quoted line is cut 200 characters past the length of the wanted text, since one entry can quote a refused file.

As an example, take a log of "LOG______ : one", "ERROR____ : two at 20" and "last", and the wanted line "ERROR____ : two at 21". The present HasLine gives false and nothing more. The new one also fails, and its message holds both "ERROR____ : two at 21" and "ERROR____ : two at 20", so the differing digit is easy to see. If the wanted line is "SYSTEM___ : one", no logged line shares even its first character, and the message says that no line begins alike.

HasLine and RepeatedFault contain the same loop that splits the log at line ends, and the search for the closest line would need it a third time. I move it into Lines and keep its behaviour: a last line without a line end still counts, and an empty log gives no lines. The matching rules stay as well. A trailing "*" asks for a beginning, and compare over the first text.size() characters of a shorter line cannot be equal to a non-empty text. RepeatedFault compares neighbouring lines, so two "WARNING__ : a" lines in a row still give "WARNING__ : a", and two equal LOG______ lines still give "".

The new tests should pin down these matching rules, because a matcher that accepts too much would make every case pass without a word. They cover a whole line, a last line without a line end, a beginning marked with "*", the same beginning without the star, text from the middle of a line, and an empty log. For RepeatedFault they cover a repeated warning, a repeat with another entry in between, a repeated plain entry, and equal text at two different levels. None of them needs an engine.

The expectations for the inputs do not get weaker. Each case still checks loaded, exact, the absence of a repeated fault, and either an empty log or its line with RECORDS replaced by the path of the records file. The continue for a case without a line becomes a return, which now ends only that input's test.

One visible effect is the test names. The inputs now run as Inputs/BadInputTest.FailsCleanlyOrLoadsBackExactly/ followed by the name of the input, so a filter or build rule that spells out the old full name would no longer select them. Whether the build configuration contains such a filter still has to be checked. A filter such as *BadInputTest* selects all inputs.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "fuzz/Readers.h"
 
@@ -106,6 +109,7 @@
 // reach outside its folder, with what the reader now does with it: the asset loads (a part of it left
 // out) or fails, and one line its log must hold (ending in "*": a line that begins so; none: it logs
 // nothing). No log holds the same warning or error twice in a row. The records load back exactly in every case.
+// Each case is a test of its own, named after its file (see CaseName), so that one can be run by itself.
 struct Case
 {
     const char* file; // in the folder; for a generated input, the name whose extension chooses the reader
@@ -114,6 +118,21 @@
     std::string (*generate)() = nullptr; // the input, when it is made by the test instead of kept
     Readers::Reader read = nullptr;      // the reader, when it is not the one of the extension
 };
+
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+// The name of a case's test: its file's, with "_" for every character but letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 const Case cases[] = {
     {"config-inGameName-leaves-the-user-folder.config", true,
      "ERROR____ : Engine setting inGameName is \"../../outside\": expected a relative name inside the user data "
@@ -195,88 +214,167 @@
      "ERROR____ : JSON Parsing error in assets/fuzz.tile at line 1, offset 20: Missing a name for object member."},
 };
 
+// The folder of the kept inputs.
+constexpr const char* badInputs = KM_SOURCE_DIR "/tests/data/bad-inputs";
+
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether a whole line of the log is line, or begins with it when it ends in "*".
-bool HasLine(const std::string& log, const std::string& line)
+// The lines of a log without their line ends; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < log.size())
+    {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        lines.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line that shares the longest beginning with text, the first of equals; "" when none shares any.
+std::string ClosestLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::string closest;
+    std::ptrdiff_t longest = 0;
+    for (const std::string& line : lines)
+    {
+        const auto differs = std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first;
+        const std::ptrdiff_t shared = differs - line.begin();
+        if (shared > longest)
+        {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// Whether a whole line of the log is line, or begins with it when it ends in "*". A failure quotes
+// what was wanted and the closest line there is.
+::testing::AssertionResult HasLine(const std::string& log, const std::string& line)
 {
     const bool prefix = !line.empty() && line.back() == '*';
     const std::string text = prefix ? line.substr(0, line.size() - 1) : line;
-    std::size_t start = 0;
-    while (start < log.size())
-    {
-        const std::size_t end = std::min(log.find('\n', start), log.size());
-        const std::size_t length = end - start;
-        if (prefix ? length >= text.size() && log.compare(start, text.size(), text) == 0
-                   : log.compare(start, length, text) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> lines = Lines(log);
+    for (const std::string& candidate : lines)
+        if (prefix ? candidate.compare(0, text.size(), text) == 0 : candidate == text)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the log " << (prefix ? "begins with" : "is") << "\n  " << text << "\n";
+    const std::string closest = ClosestLine(lines, text);
+    if (closest.empty())
+        missing << "and no line begins alike";
+    else // one line can quote a refused file: it is cut a little past the wanted length
+        missing << "the closest line is\n  " << closest.substr(0, text.size() + 200);
+    return missing;
 }
 
 // The first warning or error of the log that is the same as the line before it; "" when none is.
 // Plain and system entries stand for events and are written each time.
 std::string RepeatedFault(const std::string& log)
 {
-    std::string previous;
-    std::size_t start = 0;
-    while (start < log.size())
-    {
-        const std::size_t end = std::min(log.find('\n', start), log.size());
-        std::string line = log.substr(start, end - start);
-        if (line == previous && (line.rfind("WARNING__ : ", 0) == 0 || line.rfind("ERROR____ : ", 0) == 0))
+    const std::vector<std::string> lines = Lines(log);
+    for (std::size_t i = 1; i < lines.size(); i++)
+    {
+        const std::string& line = lines[i];
+        if (line == lines[i - 1] && (line.rfind("WARNING__ : ", 0) == 0 || line.rfind("ERROR____ : ", 0) == 0))
             return line;
-        previous = std::move(line);
-        start = end + 1;
     }
     return "";
 }
 
-class BadInputTest : public ::testing::Test
+// One engine serves every case of a run: the readers leave nothing behind that the next input could see.
+class BadInputTest : public ::testing::TestWithParam<Case>
 {
 protected:
-    Readers::Engine engine;
+    static void SetUpTestSuite() { engine = std::make_unique<Readers::Engine>(); }
+    static void TearDownTestSuite() { engine.reset(); }
+
+    static inline std::unique_ptr<Readers::Engine> engine;
 };
 
-// Every file of the folder has its case, and runs through the reader of its extension.
-TEST_F(BadInputTest, EveryBadInputFailsCleanlyOrLoadsBackExactly)
-{
-    const fs::path folder = KM_SOURCE_DIR "/tests/data/bad-inputs";
+// The input runs through the reader of its extension, or the one its case names.
+TEST_P(BadInputTest, FailsCleanlyOrLoadsBackExactly)
+{
+    const Case& c = GetParam();
+    const fs::path kept = fs::path(badInputs) / c.file;
+    if (c.generate == nullptr)
+    {
+        ASSERT_TRUE(fs::exists(kept)) << "no such file";
+    }
+    const Readers::Entry* reader = Readers::Find(fs::path(c.file).extension().string());
+    ASSERT_NE(reader, nullptr) << "no reader for the extension";
+    const Readers::Reader read = c.read != nullptr ? c.read : reader->read;
+    const Readers::Outcome outcome = read(c.generate != nullptr ? c.generate() : Bytes(kept));
+    // Logs can be long (a refused file is quoted in part): the first lines show what happened.
+    const std::string shown = outcome.log.substr(0, 4000);
+    EXPECT_EQ(outcome.loaded, c.loaded) << shown;
+    EXPECT_TRUE(outcome.exact);
+    EXPECT_EQ(RepeatedFault(outcome.log), "") << shown;
+    if (c.line == nullptr)
+    {
+        EXPECT_EQ(outcome.log, "");
+        return;
+    }
+    std::string line = c.line;
+    const std::size_t records = line.find("RECORDS");
+    if (records != std::string::npos)
+        line.replace(records, 7, OrvelEngine::Records::GetFilePath());
+    EXPECT_TRUE(HasLine(outcome.log, line)) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(cases), CaseName);
+
+// Every file of the folder has its case, and only one.
+TEST(BadInputFolderTest, EveryFileHasItsCase)
+{
     std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(badInputs))
         files.insert(entry.path().filename().string());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
         if (c.generate == nullptr)
         {
-            ASSERT_EQ(files.erase(c.file), 1u) << "no such file";
+            EXPECT_EQ(files.erase(c.file), 1u) << "no such file, or a second case for it: " << c.file;
         }
-        const Readers::Entry* reader = Readers::Find(fs::path(c.file).extension().string());
-        ASSERT_NE(reader, nullptr) << "no reader for the extension";
-        const Readers::Reader read = c.read != nullptr ? c.read : reader->read;
-        const Readers::Outcome outcome = read(c.generate != nullptr ? c.generate() : Bytes(folder / c.file));
-        // Logs can be long (a refused file is quoted in part): the first lines show what happened.
-        const std::string shown = outcome.log.substr(0, 4000);
-        EXPECT_EQ(outcome.loaded, c.loaded) << shown;
-        EXPECT_TRUE(outcome.exact);
-        EXPECT_EQ(RepeatedFault(outcome.log), "") << shown;
-        if (c.line == nullptr)
-        {
-            EXPECT_EQ(outcome.log, "");
-            continue;
-        }
-        std::string line = c.line;
-        const std::size_t records = line.find("RECORDS");
-        if (records != std::string::npos)
-            line.replace(records, 7, OrvelEngine::Records::GetFilePath());
-        EXPECT_TRUE(HasLine(outcome.log, line)) << shown;
-    }
-    EXPECT_TRUE(files.empty()) << "a bad input without its case: " << *files.begin();
+    }
+    for (const std::string& file : files)
+        ADD_FAILURE() << "a bad input without its case: " << file;
+}
+
+// The matching the cases rest on.
+TEST(BadInputLogTest, HasLineTakesWholeLinesAndMarkedBeginnings)
+{
+    const std::string log = "LOG______ : one\nERROR____ : two at 20\nlast";
+    EXPECT_TRUE(HasLine(log, "LOG______ : one"));
+    EXPECT_TRUE(HasLine(log, "last"));
+    EXPECT_TRUE(HasLine(log, "ERROR____ : two at *"));
+    EXPECT_FALSE(HasLine(log, "ERROR____ : two at "));
+    EXPECT_FALSE(HasLine(log, "two at 20"));
+    EXPECT_FALSE(HasLine("", "last"));
+}
+
+TEST(BadInputLogTest, AMissingLineIsReportedWithTheClosestOne)
+{
+    const std::string log = "LOG______ : one\nERROR____ : two at 20\nlast";
+    const std::string near = HasLine(log, "ERROR____ : two at 21").message();
+    EXPECT_NE(near.find("ERROR____ : two at 21"), std::string::npos) << near;
+    EXPECT_NE(near.find("ERROR____ : two at 20"), std::string::npos) << near;
+    const std::string far = HasLine(log, "SYSTEM___ : one").message();
+    EXPECT_NE(far.find("no line begins alike"), std::string::npos) << far;
+}
+
+TEST(BadInputLogTest, RepeatedFaultFindsNeighbouringWarningsAndErrors)
+{
+    EXPECT_EQ(RepeatedFault("WARNING__ : a\nWARNING__ : a\n"), "WARNING__ : a");
+    EXPECT_EQ(RepeatedFault("ERROR____ : a\nLOG______ : b\nERROR____ : a\n"), "");
+    EXPECT_EQ(RepeatedFault("LOG______ : a\nLOG______ : a\n"), "");
+    EXPECT_EQ(RepeatedFault("WARNING__ : a\nERROR____ : a\n"), "");
 }
 } // namespace
